When one of these tests goes wrong, the output often misleads. A missing child is reported only with its parent's own name, and the checks after it silently read the parent instead. An ancestor text without a top-level object is undefined behaviour, and a second text of a class already registered quietly replaces the first. A copied object without a parent crashes the test program. Such mistakes should end the test with a message that says what is wrong; for a missing child, that includes where it was sought and what is there. A refused ancestor must leave the first one usable.

The weakest point is Child. When the name is missing, it calls ADD_FAILURE with "no X in Y" and returns node, the parent, because a reference has to refer to something. ADD_FAILURE is not fatal, so the test continues, and its later checks read properties of the wrong object. One cause then produces a series of failures, and those after the first describe values that nobody asked for. A later check can even pass by accident, when the parent happens to have the expected value.

The message itself is also thin. It gives only the direct parent's name, although the calls are often nested and the merge moves objects between parents. Whoever reads it wants to know the path that was searched and which children were found there. With those two facts, a moved, dropped or misspelt object can usually be told apart without a debugger.

Take a form frmBase whose panel pnl holds edA and edB, and ask for btnOk in pnl. The present code reports "no btnOk in pnl" and returns pnl, so a following GetInt reads the panel's property. With the new code the message is "no btnOk in frmBase.pnl, which holds edA, edB", and no further check of that test runs. Asking edA for edB gives "no edB in frmBase.pnl.edA, which holds no objects", so an empty parent is stated and not left as a blank.

I let Child throw std::out_of_range. An alternative is to return a pointer and put an ASSERT_NE in front of each use, but that would clutter the nested calls, which are the reason why the helper returns a reference. Another is a static empty object as the fallback, but its defaults would still produce misleading follow-up failures. GoogleTest catches an exception from a test body by default and reports its description as a failure, so the test still fails. The cost is that later checks of the same test are skipped, which I accept because they depend on an object that is not there. The report also carries no source line, but ADD_FAILURE inside the helper only gives the helper's own line, so nothing useful is lost.

The path comes from the Parent pointers. The walk goes upwards and stops at the first object without a name, because the synthetic root above a parsed form is probably nameless and would only add a leading dot. A form copied by CopyDfmTree has no parent at all, so the walk also has to stop at a null Parent. Both conditions belong in the loop header.

TAncestors::Add has two preconditions that only its comment states. It calls front() on Children without a check, which is undefined behaviour when the text holds no top-level object. It also assigns through FForms[className], so a second text with the same class destroys the first tree, and any pointer that AncestorOf returned from it dangles. Both are mistakes in a test's setup, and both can show up far away from the line that made them.

I turn both into std::invalid_argument. For the duplicate, try_emplace fits well: it reports whether the class was new and leaves the existing tree alone when it was not. If TfrmBase is registered with Width = 1 and then again with another text, the present code keeps the second tree. The new code throws "two ancestor texts of class TfrmBase", and a merge still finds the width of 1. No test should rely on replacing an ancestor, since the old comment already warns against it, but the suite has to confirm that.

The last place is the copy test, which reads edB.Parent->Name directly. This test is about parent pointers, so a copy that left Parent null is exactly the sort of defect it should report, yet at present it would dereference the null pointer and take the whole test program down. An ASSERT_NE before that line makes it an ordinary failure. The comparison with "pnl" stays as it is.

The helper now has behaviour worth pinning down, so I test it. One test checks the full message for a parent with children and for a parent without any. It works on a copy that starts at the form, so the expected path does not depend on how the parsed root is named. The other test checks that the second TfrmBase text is refused with std::invalid_argument and that the first still takes part in a merge.

I do not add a test for the text without a top-level object. Whether ParseDfm returns an empty root for such a text or raises EDfmParseError itself still has to be checked, and a test should not guess. The guard is correct in both cases: it covers the empty root, and a parse error leaves Add before it gets there. The header stdexcept becomes a direct include, because this file now names its exception types itself.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,13 +21,16 @@
 // ancestor through Bases.
 class TAncestors : public TAncestorSource {
 public:
-    // The text needs at least one top-level object, because front() is called unchecked. Adding a
-    // second text with the same class replaces the first tree, and pointers returned from it
-    // earlier then dangle.
+    // The text needs at least one top-level object, and its class must be new here: replacing the
+    // first tree would leave pointers returned from it dangling. Either mistake throws, which ends
+    // the test; the trees added before stay as they are.
     void Add(const std::string& text) {
         auto root = ParseDfm(text);
+        if (root->Children.empty())
+            throw std::invalid_argument("no top-level object in the ancestor text '" + text + "'");
         const std::string className(root->Children.front()->ClassName);
-        FForms[className] = std::move(root);
+        if (!FForms.try_emplace(className, std::move(root)).second)
+            throw std::invalid_argument("two ancestor texts of class " + className);
     }
     // Notes the request, found or not, and then looks the ancestor up. The returned pointer stays
     // owned by FForms; null means that the ancestor is unknown.
@@ -50,15 +54,28 @@
     std::map<std::string, TDfmTree> FForms;
 };
 
-// Looks at direct children only, so deeper objects take nested calls. When the name is missing the
-// test is marked as failed and the parent is returned, since a reference has to refer to
-// something; checks that follow then read the parent.
+// The names that lead down to node, joined with dots, for messages. It starts below the nearest
+// object without a name, as the root above a parsed form is one.
+std::string Path(const TDfmObject& node) {
+    std::string path(node.Name);
+    for (const TDfmObject* up = node.Parent; up != nullptr && !up->Name.empty(); up = up->Parent)
+        path = std::string(up->Name) + "." + path;
+    return path;
+}
+
+// Looks at direct children only, so deeper objects take nested calls. When the name is missing it
+// throws, which fails and ends the test, so that no check reads another object in its place. The
+// message tells where the name was sought and which names are there.
 const TDfmObject& Child(const TDfmObject& node, const std::string& name) {
-    for (const auto& child : node.Children)
+    std::string present;
+    for (const auto& child : node.Children) {
         if (child->Name == name)
             return *child;
-    ADD_FAILURE() << "no " << name << " in " << node.Name;
-    return node;
+        present += present.empty() ? "" : ", ";
+        present += child->Name;
+    }
+    throw std::out_of_range("no " + name + " in " + Path(node) + ", which holds " +
+                            (present.empty() ? "no objects" : present));
 }
 
 // Keeps the order of the children, because the tests compare the order of siblings too.
@@ -94,6 +111,32 @@
                          "  end\n"                    // 23
                          "end\n";
 
+TEST(DfmInherit, AMissingChildIsReportedWithItsPathAndWhatIsThere) {
+    const auto message = [](const TDfmObject& node, const std::string& name) -> std::string {
+        try {
+            return "found " + std::string(Child(node, name).Name);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+    };
+    // Copied from the form downwards, so that the path can only begin with the form.
+    const auto form = CopyDfmTree(*ParseDfm(Base)->Children.at(0));
+    const TDfmObject& pnl = Child(*form, "pnl");
+    EXPECT_EQ(message(pnl, "btnOk"), "no btnOk in frmBase.pnl, which holds edA, edB");
+    EXPECT_EQ(message(Child(pnl, "edA"), "edB"),
+              "no edB in frmBase.pnl.edA, which holds no objects");
+}
+
+TEST(DfmInherit, ASecondAncestorOfTheSameClassIsRefused) {
+    TAncestors ancestors;
+    ancestors.Add("object frmBase: TfrmBase\n  Width = 1\nend\n");
+    EXPECT_THROW(ancestors.Add(Base), std::invalid_argument);
+    ancestors.Bases["TfrmChild"] = "TfrmBase";
+    const auto merged =
+        MergeAncestors(*ParseDfm("inherited frmChild: TfrmChild\nend\n"), ancestors);
+    EXPECT_EQ(merged->Children.at(0)->GetInt("Width", 0), 1) << "the first one stays in use";
+}
+
 TEST(DfmInherit, CopyKeepsEverythingAndOwnsItself) {
     const auto root = ParseDfm(Base);
     const auto copy = CopyDfmTree(*root);
@@ -108,6 +151,8 @@
     const TDfmObject& edB = Child(Child(form, "pnl"), "edB");
     EXPECT_EQ(edB.Line, 13);
     EXPECT_EQ(edB.GetInt("Top", 0), 40);
+    // A copy that lost its parent pointers has to fail here and not crash the test program.
+    ASSERT_NE(edB.Parent, nullptr);
     EXPECT_EQ(edB.Parent->Name, "pnl");
     // Different addresses for the same object show that the nodes were duplicated and not shared.
     EXPECT_NE(&edB, &Child(Child(*root->Children[0], "pnl"), "edB"));
